The column sum and the column minimum and maximum are tested only on columns of plain numbers, where the SI value and the displayed number are the same. A mix-up between the two would pass unnoticed. Please cover a pressure column: the sum in SI, the extremes both in SI and in display units, and the same figures before and after a switch from psi to bar.

ColSum adds up DValues, so its result is in SI. GetColMinMax takes a Scale flag that chooses between SI values and display numbers. The difference only matters when the column has a unit factor, a scale offset or a custom scale. The checks just before the "rows and columns" section end with a text column, where GetColMinMax leaves the reset bounds 1e20 and -1e20. Those checks say nothing about which unit a number comes back in. If the flag were ignored, or ColSum summed the displayed numbers, a column of plain numbers would still give the right answer.

I make a ptPress column the subject, because its factor in bar is exactly 100000 and the results can be compared without a tolerance. With the cells "1.500", "0.500" and "2.000", the sum over rows 1 to 3 must be 400000, and over rows 2 to 3 it must be 250000. With Scale on, the extremes are 50000 and 200000; with Scale off, they are 0.5 and 2. Today no check near this place would object if the second call also returned 50000. With the new case, that result fails against 0.5. The smallest number stands in the middle row, so code that simply took the first or last row as the minimum would fail too.

The second case covers the unit switch. The first assignment of a unit system to a column only sets it, while later ones convert the cells. I therefore assign usImperial before filling the column and switch to usSI afterwards. The cells "100", "50" and "200" in psi have a minimum of 344738 Pa and a maximum of 1378952 Pa, with a sum of 2413166 Pa. After the switch these SI figures must stand, while the display extremes change from 50 and 200 to 3.44738 and 13.78952. The psi factor is not a round number and the converted texts carry a limited number of digits, so these comparisons use EXPECT_NEAR. The tolerance of 1e-3 Pa is far below anything a wrong unit would produce.

Both cases need a grid with exactly as many data rows as values. A leftover row holding zero would become the minimum and hide the result I want to pin down. I put that setup into a small FillColumn helper in the fixture, next to TypeInto, instead of repeating the row count and the SetCells calls. TypeInto itself does not suit this, because it goes through the keyboard and the editor, which has nothing to do with reading a column. The helper writes the texts directly and sets the row count to one title row plus the data rows.

I considered extending the existing sums test, but it would then mix plain, text and unit columns, and a failure would be harder to place. Separate cases name the broken behaviour directly. Each of them also ends by checking that no message was raised, because an unreadable cell counts as 0 after its message and could otherwise distort a sum or a minimum.

@@ -56,6 +56,12 @@
     g->SetRow(r);
     zol::TypeText(nullptr, text);
     if (enter) zol::PressKey(nullptr, VK_RETURN);
+  }
+  // Gives the grid one data row per text and writes them down column c.
+  void FillColumn(int c, const std::vector<std::string>& texts) {
+    g->SetRowCount(static_cast<int>(texts.size()) + 1);
+    for (size_t i = 0; i < texts.size(); ++i)
+      g->SetCells(c, static_cast<int>(i) + 1, texts[i]);
   }
   TPoint CellCentre(int c, int r) {
     TRect rc = g->CellRect(c, r);
@@ -528,6 +534,40 @@
   EXPECT_EQ(hi, -1e20);
 }
 
+TEST_F(NumGridValues, ColumnSumsAreInSiAndExtremesInSiOrDisplayUnits) {
+  col(1)->SetParType(ptPress);
+  FillColumn(1, {"1.500", "0.500", "2.000"});
+  EXPECT_EQ(g->ColSum(1, 1, 3), 400000);
+  EXPECT_EQ(g->ColSum(1, 2, 3), 250000);
+  double lo = 0, hi = 0;
+  g->GetColMinMax(1, lo, hi, true, true);
+  EXPECT_EQ(lo, 50000);
+  EXPECT_EQ(hi, 200000);
+  g->GetColMinMax(1, lo, hi, true, false); // as shown, in bar
+  EXPECT_EQ(lo, 0.5);
+  EXPECT_EQ(hi, 2);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(NumGridValues, AUnitSwitchChangesOnlyTheDisplayedExtremes) {
+  col(1)->SetParType(ptPress);
+  col(1)->SetUnitSystem(usImperial); // the first one only sets it
+  FillColumn(1, {"100", "50", "200"});
+  const double shown[][2] = {{50, 200}, {3.44738, 13.78952}}; // psi, then bar
+  for (const auto& s : shown) {
+    double lo = 0, hi = 0;
+    EXPECT_NEAR(g->ColSum(1, 1, 3), 2413166, 1e-3);
+    g->GetColMinMax(1, lo, hi, true, true);
+    EXPECT_NEAR(lo, 344738, 1e-3);
+    EXPECT_NEAR(hi, 1378952, 1e-3);
+    g->GetColMinMax(1, lo, hi, true, false);
+    EXPECT_NEAR(lo, s[0], 1e-6);
+    EXPECT_NEAR(hi, s[1], 1e-6);
+    col(1)->SetUnitSystem(usSI);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // ---- rows and columns ----------------------------------------------------------------
 
 TEST_F(NumGridRows, InsertRowMovesTheRowsBelowAndInitialisesTheNewOne) {
